The weapon definition tests check primary weapons closely, but secondary weapons and enemy guns only in part. Keys such as a missile's damage, ammunition, view cone and particles are loaded and never compared, and neither are a gun's range or horizontal limits. Contested secondary slots, competing secondary defaults and secondary cheat variants go untested, as do secondary pointers in saves that are null, const or no longer defined. Bring this coverage close to the primary weapons', including how each flag key behaves on a reload, so that a misread key or a mixed-up table fails a test.

I want the secondary weapons to be held to the standard the primary weapons already meet here. The primary side has a shared text whose blocks are built to collide. The secondary side has no such text, so most of what a missile or a mine reads from its block is never compared with anything.

The clearest sign is the text of the flags test. Its first missile block gives damage 60, maxAmmo 20, initialAmmo 5, bTargetingHud 1 and a particle. A second missile block follows, and only the last block of a name is read, so those values never reach the table. They are there to prove that blocks are not merged, which is useful, but it means that a reader that swapped maxAmmo and initialAmmo would pass.

I therefore add a text named secondaryWeapons, modelled on the primary one. Missile carries a full set of keys with values that differ wherever two fields could be confused: maxAmmo 20 against initialAmmo 5, shield 15.5 against damage 60.5. Mine and stolenSlot both ask for slot 2, and missile and mine both ask to be the default. The blocks swarm and swarmGold exist so that the two cheat names lead somewhere.

The first new test reads missile back field by field. Because its block gives bCanBeShot and bNoIncoming but not bCanBeTargeted, the expected flags value is 0x1 | 0x4, which is 5. The same test looks at swarm, which has only a weaponID, and expects a selectSlot of -1, flags of 0 and an empty first particle. A definition without a slot must not quietly claim slot 0, so that -1 matters.

The second new test covers the searches. The slots asked for are 0, 2 and 5, so the total is 6, slot 1 answers null, and slot 2 answers mine because it stands before stolenSlot in the text. For the default I walk the table in its own order and take the first entry with bDefault, as the header documents bucket order for this search. Naming missile or mine outright would tie the test to the hash of two strings.

The third new test loads both weapon tables with the same id in each. Id 3 belongs to laser in one and to missile in the other, and each search has to answer from its own table. Id 8 exists only among the primaries, so the secondary search has to answer null. The totals are 1 and 5, which would not hold if the two tables shared their highest slot. I use short texts here, because the collision between the tables is the whole subject.

The flags test reloads without clearing and already shows that an absent flag key keeps its bit. The header says the same rule holds for fireType, so I give the last missile block fireType 1 while the earlier block keeps fireType 2. After a reload whose text has no fireType, the value must be 1. A result of 2 would mean the blocks had been merged, and 0 would mean the reload had reset the field. With the present text, the last block says nothing about fireType, so neither mistake would be noticed.

Flags also need a test of their own, since a reload has three outcomes: a key of 1 sets the bit, a key of 0 clears it, and no key leaves it. For bCanBeShot, a first load with the key at 1 gives flags 1. A reload with all three keys at 1 gives 7, a reload with bCanBeShot 0 gives 6, and an empty block keeps 6. Running the same sequence for the other two keys gives 5 and 3 at the end, so a key wired to the wrong bit cannot hide.

For the guns, the existing test checks xRotMin and stops there, although its text gives turret more than that. I add comparisons for the upper limit, the range, the burst count, bAutoAim and the two weapon names. They stand before the first lookup, so they also show that loading keeps the names as text while bResolved is still false.

The remaining plain keys get a separate gun test, because the existing one is about conversions. It reads yRotMin, yRotMax, burstAngle, powerLevel and bPreciseRotation, and the angles must come out as the numbers in the text: 15 stays 15 and is not turned into about 0.26 radians. The header names only the two offsets as converted. An empty block then has to give the three turn values as 1 and the rotation limits as 0, which the header describes as no limit.

That test also pins how far a lookup reaches. Turret and twin both name laser, and looking up turret must leave twin unresolved. When twin is looked up later, it must hold the same laser pointer, since both guns refer to one table entry. Turret names no secondary weapon, so that pointer is null while the primary one is set, a combination that a gun with both names or neither does not show.

The fire-position test checks one component of the second position and one of its direction, so an error in the first pair would go unnoticed. I compare the first pair of nose, the rest of its second position, and the surviving pair of gap. For gap, a length of 1 alone cannot tell whether pos_1 or pos_3 was kept, whereas a position x of 1 can. I also expect null for a name that has no set, and in the empty-table test I add the id, slot and name-list searches.

For saves I write a separate test instead of lengthening the primary one, where every further chunk would shift the order of the reads. It writes a missile pointer, a null pointer and a const mine pointer, which makes three chunks. On reading, the empty name must leave a pointer that already names missile alone. The table is then cleared and loaded with missile alone under weaponID 9. The same bytes must now find the entry with id 9, which proves that the name decides and not the id or the address, and the mine pointer must become null.

The pointer meant to be cleared there starts from the live missile entry, because an entry that Clear has destroyed is no good starting value. Everything I expect follows from the header's documented rules or from checks that already stand for the same table type, and the texts use only block syntax already present in these tests. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Weapon definitions: primary weapons with their pools, slots, defaults, ids
-// and cheat variants, secondary weapons and their flags, enemy guns with
+// and cheat variants, secondary weapons with their keys, slots, defaults,
+// ids, cheat variants and flag bits, enemy guns with their keys,
 // their conversions and first-lookup weapons, fire-position sets, and weapon
 // pointers in saves.
 #include "game/framework/zoxWeaponDefinitions.h"
@@ -62,6 +63,23 @@
 stolenSlot { weaponID 4 selectSlot 2 }
 laserCheat { weaponID 11 }
 laserGold { weaponID 12 }
+)";
+
+// Built to collide like the primary blocks: missile and mine both ask to be the default, mine and
+// stolenSlot both ask for slot 2. Slots 1, 3 and 4 stay free. The numbers of missile differ wherever
+// two of its fields could be mixed up.
+const char* const secondaryWeapons = R"(
+missile {
+	bDefault 1 weaponID 1 selectSlot 0 weaponClass 1 fireType 2 size 4.5 fireDelay 30 viewCone 45 maxAmmo 20
+	ammoConsumption 3 initialAmmo 5 bTargetingHud 1 shield 15.5 damage 60.5 lookSpeed 80 collideRadius 2.5
+	bCanBeShot 1 bNoIncoming 1 particle_1 "p/missile" particle_2 "p/smoke" bikeCompPrefix missile
+	cheatWeapon1 swarm cheatWeapon2 swarmGold
+}
+mine { weaponID 2 selectSlot 2 bDefault 1 }
+torpedo { weaponID 3 selectSlot 5 }
+stolenSlot { weaponID 4 selectSlot 2 }
+swarm { weaponID 11 }
+swarmGold { weaponID 12 }
 )";
 
 // A key ending in _levelN fills element N - 1 of its array, so fireDelay_level3 8 lands in
@@ -166,6 +184,105 @@
 	EXPECT_EQ(names.Length(), 6u);
 }
 
+TEST_F(WeaponDefinitionsTest, ASecondaryWeaponReadsItsKeysAndDefaults) {
+	files.Set("defs/secondaryWeaponInfo.txt", secondaryWeapons);
+	LoadAll();
+	const secondaryWeaponInfo_s* missile = zoxMorvaneGame::GetSecondaryWeapon("missile");
+	ASSERT_NE(missile, nullptr);
+	EXPECT_STREQ(missile->name.c_str(), "missile");
+	EXPECT_TRUE(missile->bDefault);
+	EXPECT_EQ(missile->weaponID, 1u);
+	EXPECT_EQ(missile->selectSlot, 0);
+	EXPECT_EQ(missile->weaponClass, 1);
+	EXPECT_EQ(missile->fireType, 2);
+	EXPECT_FLOAT_EQ(missile->size, 4.5f);
+	EXPECT_EQ(missile->fireDelay, 30);
+	EXPECT_EQ(missile->viewCone, 45);
+	EXPECT_EQ(missile->maxAmmo, 20);
+	EXPECT_EQ(missile->ammoConsumption, 3);
+	EXPECT_EQ(missile->initialAmmo, 5);
+	EXPECT_TRUE(missile->bTargetingHud);
+	EXPECT_FLOAT_EQ(missile->shield, 15.5f);
+	EXPECT_FLOAT_EQ(missile->damage, 60.5f);
+	EXPECT_FLOAT_EQ(missile->lookSpeed, 80.0f);
+	EXPECT_FLOAT_EQ(missile->collideRadius, 2.5f);
+	EXPECT_EQ(missile->flags, SECONDARY_CAN_BE_SHOT | SECONDARY_NO_INCOMING);
+	EXPECT_STREQ(missile->particle1.c_str(), "p/missile");
+	EXPECT_STREQ(missile->particle2.c_str(), "p/smoke");
+	EXPECT_STREQ(missile->bikeCompPrefix.c_str(), "missile");
+
+	const secondaryWeaponInfo_s* swarm = zoxMorvaneGame::GetSecondaryWeapon("swarm");
+	ASSERT_NE(swarm, nullptr);
+	EXPECT_EQ(swarm->selectSlot, -1) << "no slot without the key";
+	EXPECT_EQ(swarm->flags, 0);
+	EXPECT_FALSE(swarm->bDefault);
+	EXPECT_STREQ(swarm->particle1.c_str(), "");
+	EXPECT_EQ(zoxMorvaneGame::GetSecondaryWeapon("Missile"), nullptr) << "names are case-sensitive";
+}
+
+TEST_F(WeaponDefinitionsTest, SecondarySlotsIdsDefaultsAndCheatVariantsFindTheirWeapons) {
+	files.Set("defs/secondaryWeaponInfo.txt", secondaryWeapons);
+	LoadAll();
+	EXPECT_EQ(zoxMorvaneGame::GetTotalSecondaryWeaponSlots(), 6) << "slots 0, 2 and 5";
+	EXPECT_EQ(zoxMorvaneGame::GetSecondaryWeaponFromSlot(1), nullptr);
+	ASSERT_NE(zoxMorvaneGame::GetSecondaryWeaponFromSlot(2), nullptr);
+	EXPECT_STREQ(zoxMorvaneGame::GetSecondaryWeaponFromSlot(2)->name.c_str(), "mine") << "the first in the file keeps the slot";
+	EXPECT_EQ(zoxMorvaneGame::GetSecondaryWeapon("stolenSlot")->selectSlot, 2) << "the loser keeps its value";
+	ASSERT_NE(zoxMorvaneGame::GetSecondaryWeaponFromSlot(5), nullptr);
+	EXPECT_STREQ(zoxMorvaneGame::GetSecondaryWeaponFromSlot(5)->name.c_str(), "torpedo");
+
+	EXPECT_EQ(zoxMorvaneGame::FindSecondaryWeaponFromID(3), zoxMorvaneGame::GetSecondaryWeapon("torpedo"));
+	EXPECT_EQ(zoxMorvaneGame::FindSecondaryWeaponFromID(-1), nullptr);
+	EXPECT_EQ(zoxMorvaneGame::FindSecondaryWeaponFromID(99), nullptr);
+
+	// Two defaults again: the table's own order decides, so the test walks it.
+	const secondaryWeaponInfo_s* expected = nullptr;
+	for (auto& node : g_cSecondaryWeaponInfo.m_weapons) {
+		if (node.m_value.bDefault) {
+			expected = &node.m_value;
+			break;
+		}
+	}
+	ASSERT_NE(expected, nullptr);
+	EXPECT_EQ(zoxMorvaneGame::GetDefaultSecondaryWeapon(), expected);
+
+	const secondaryWeaponInfo_s* missile = zoxMorvaneGame::GetSecondaryWeapon("missile");
+	ASSERT_NE(missile, nullptr);
+	const secondaryWeaponInfo_s* cheat1 = zoxMorvaneGame::GetSecondaryWeapon(missile->cheatWeapon1.c_str());
+	const secondaryWeaponInfo_s* cheat2 = zoxMorvaneGame::GetSecondaryWeapon(missile->cheatWeapon2.c_str());
+	ASSERT_NE(cheat1, nullptr);
+	ASSERT_NE(cheat2, nullptr);
+	EXPECT_EQ(cheat1->weaponID, 11u);
+	EXPECT_EQ(cheat2->weaponID, 12u);
+
+	zoxArray<zoxStr> names;
+	zoxMorvaneGame::GetSecondaryWeaponNames(names);
+	EXPECT_EQ(names.Length(), 6u);
+}
+
+TEST_F(WeaponDefinitionsTest, TheTwoWeaponTablesKeepTheirIdsSlotsAndDefaultsApart) {
+	// Id 3 stands in both tables on purpose; id 8 only among the primary weapons.
+	files.Set("defs/primaryWeaponInfo.txt", "laser { weaponID 3 selectSlot 0 bDefault 1 }\nlance { weaponID 8 }\n");
+	files.Set("defs/secondaryWeaponInfo.txt", "missile { weaponID 3 selectSlot 4 }\n");
+	LoadAll();
+	const primaryWeaponInfo_s* laser = zoxMorvaneGame::GetPrimaryWeapon("laser");
+	const secondaryWeaponInfo_s* missile = zoxMorvaneGame::GetSecondaryWeapon("missile");
+	ASSERT_NE(laser, nullptr);
+	ASSERT_NE(missile, nullptr);
+	EXPECT_EQ(zoxMorvaneGame::GetSecondaryWeapon("laser"), nullptr);
+	EXPECT_EQ(zoxMorvaneGame::FindPrimaryWeaponFromID(3), laser);
+	EXPECT_EQ(zoxMorvaneGame::FindSecondaryWeaponFromID(3), missile);
+	EXPECT_EQ(zoxMorvaneGame::FindSecondaryWeaponFromID(8), nullptr);
+	EXPECT_EQ(zoxMorvaneGame::GetPrimaryWeaponFromSlot(0), laser);
+	EXPECT_EQ(zoxMorvaneGame::GetSecondaryWeaponFromSlot(0), nullptr);
+	EXPECT_EQ(zoxMorvaneGame::GetPrimaryWeaponFromSlot(4), nullptr);
+	EXPECT_EQ(zoxMorvaneGame::GetSecondaryWeaponFromSlot(4), missile);
+	EXPECT_EQ(zoxMorvaneGame::GetTotalPrimaryWeaponSlots(), 1);
+	EXPECT_EQ(zoxMorvaneGame::GetTotalSecondaryWeaponSlots(), 5);
+	EXPECT_EQ(zoxMorvaneGame::GetDefaultPrimaryWeapon(), laser);
+	EXPECT_EQ(zoxMorvaneGame::GetDefaultSecondaryWeapon(), nullptr);
+}
+
 TEST_F(WeaponDefinitionsTest, EmptyTablesAnswerNothing) {
 	LoadAll();
 	// An empty table still reports one slot, so a total of 1 does not prove that a weapon exists.
@@ -176,6 +293,14 @@
 	EXPECT_EQ(zoxMorvaneGame::GetPrimaryWeapon("laser"), nullptr);
 	EXPECT_EQ(zoxMorvaneGame::GetEnemyGun("gun"), nullptr);
 	EXPECT_EQ(zoxMorvaneGame::GetFirePosition("nose"), nullptr);
+	EXPECT_EQ(zoxMorvaneGame::GetSecondaryWeapon("missile"), nullptr);
+	EXPECT_EQ(zoxMorvaneGame::FindSecondaryWeaponFromID(1), nullptr);
+	// The one slot that the totals report holds nothing.
+	EXPECT_EQ(zoxMorvaneGame::GetPrimaryWeaponFromSlot(0), nullptr);
+	EXPECT_EQ(zoxMorvaneGame::GetSecondaryWeaponFromSlot(0), nullptr);
+	zoxArray<zoxStr> names;
+	zoxMorvaneGame::GetSecondaryWeaponNames(names);
+	EXPECT_EQ(names.Length(), 0u);
 }
 
 TEST_F(WeaponDefinitionsTest, AWeaponShowsItsDisplayNameKeyOrItsNameWithoutOne) {
@@ -206,7 +331,7 @@
 	files.Set("defs/secondaryWeaponInfo.txt",
 		"missile { bDefault 1 weaponID 7 selectSlot 3 weaponClass 0 fireType 2 bCanBeShot 1 bNoIncoming 1 shield 15 "
 		"damage 60 maxAmmo 20 initialAmmo 5 bTargetingHud 1 particle_1 \"p/missile\" cheatWeapon1 swarm }\n"
-		"missile { bCanBeShot 0 bCanBeTargeted 1 }\n"
+		"missile { bCanBeShot 0 bCanBeTargeted 1 fireType 1 }\n"
 		"mine { weaponClass 1 selectSlot 0 }\n");
 	LoadAll();
 	const secondaryWeaponInfo_s* missile = zoxMorvaneGame::GetSecondaryWeapon("missile");
@@ -228,6 +353,10 @@
 	// pointer taken above stays good. That is what lets old flag bits carry over.
 	g_cSecondaryWeaponInfo.OnGameStart();
 	EXPECT_EQ(missile->weaponClass, 4);
+	EXPECT_FLOAT_EQ(missile->shield, 15.0f);
+	// The new text has no fireType either. 2 would come from the block that is not read, 0 from a
+	// reload that resets the field.
+	EXPECT_EQ(missile->fireType, 1) << "a fire type whose key is absent stays";
 	// The new text has no bCanBeTargeted, so that bit survives from the first load while the other
 	// two are added by their keys.
 	EXPECT_EQ(missile->flags, SECONDARY_CAN_BE_TARGETED | SECONDARY_CAN_BE_SHOT | SECONDARY_NO_INCOMING)
@@ -236,6 +365,40 @@
 	EXPECT_EQ(zoxMorvaneGame::GetDefaultSecondaryWeapon(), missile);
 	// missile now holds slot 3, which makes the total 3 + 1 = 4.
 	EXPECT_EQ(zoxMorvaneGame::GetTotalSecondaryWeaponSlots(), 4);
+}
+
+TEST_F(WeaponDefinitionsTest, EachSecondaryFlagKeySetsAndClearsItsOwnBit) {
+	const int allFlags = SECONDARY_CAN_BE_SHOT | SECONDARY_CAN_BE_TARGETED | SECONDARY_NO_INCOMING;
+	const struct {
+		const char* key;
+		int bit;
+	} cases[] = {
+		{"bCanBeShot", SECONDARY_CAN_BE_SHOT},
+		{"bCanBeTargeted", SECONDARY_CAN_BE_TARGETED},
+		{"bNoIncoming", SECONDARY_NO_INCOMING},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.key);
+		ClearAll();
+		files.Set("defs/secondaryWeaponInfo.txt", std::string("missile { ") + c.key + " 1 }\n");
+		LoadAll();
+		const secondaryWeaponInfo_s* missile = zoxMorvaneGame::GetSecondaryWeapon("missile");
+		ASSERT_NE(missile, nullptr);
+		EXPECT_EQ(missile->flags, c.bit);
+
+		// The loads below update the same entry, so each starts from the bits the last one left.
+		files.Set("defs/secondaryWeaponInfo.txt", "missile { bCanBeShot 1 bCanBeTargeted 1 bNoIncoming 1 }\n");
+		g_cSecondaryWeaponInfo.OnGameStart();
+		EXPECT_EQ(missile->flags, allFlags);
+
+		files.Set("defs/secondaryWeaponInfo.txt", std::string("missile { ") + c.key + " 0 }\n");
+		g_cSecondaryWeaponInfo.OnGameStart();
+		EXPECT_EQ(missile->flags, allFlags & ~c.bit) << "a key of 0 clears its bit and no other";
+
+		files.Set("defs/secondaryWeaponInfo.txt", "missile { }\n");
+		g_cSecondaryWeaponInfo.OnGameStart();
+		EXPECT_EQ(missile->flags, allFlags & ~c.bit) << "without keys the bits stay";
+	}
 }
 
 TEST_F(WeaponDefinitionsTest, EnemyGunsConvertTheirTimesAndAnglesAndFindTheirWeaponsOnce) {
@@ -262,6 +425,13 @@
 	// No maxSpeedTurn key is given, so this is the value a gun gets without one.
 	EXPECT_FLOAT_EQ(turret->maxSpeedTurn, 1.0f);
 	EXPECT_FLOAT_EQ(turret->xRotMin, -30.0f) << "limits stay in degrees";
+	EXPECT_FLOAT_EQ(turret->xRotMax, 60.0f);
+	EXPECT_FLOAT_EQ(turret->range, 400.0f);
+	EXPECT_EQ(turret->burstMasterCount, 3);
+	EXPECT_TRUE(turret->bAutoAim);
+	// Loading keeps the weapons as names only.
+	EXPECT_STREQ(turret->primaryWeaponDef.c_str(), "laser");
+	EXPECT_STREQ(turret->secondaryWeaponDef.c_str(), "mine");
 
 	// The first lookup fills in the weapon pointers on the table's own entry, which is why the
 	// pointer taken before the call sees the change.
@@ -282,6 +452,43 @@
 	bare->primaryWeapon = zoxMorvaneGame::GetPrimaryWeapon("laser");
 	zoxMorvaneGame::GetEnemyGun("bare");
 	EXPECT_NE(bare->primaryWeapon, nullptr) << "a resolved gun is not resolved again";
+}
+
+TEST_F(WeaponDefinitionsTest, EnemyGunsKeepPlainKeysAsWrittenAndAreResolvedOneByOne) {
+	files.Set("defs/primaryWeaponInfo.txt", "laser { weaponID 1 }\n");
+	files.Set("defs/enemyGuns.txt",
+		"turret { yRotMin -45 yRotMax 90 burstAngle 15 powerLevel 2 bPreciseRotation 1 primaryWeaponDef laser }\n"
+		"twin { primaryWeaponDef laser }\n"
+		"bare { }\n");
+	LoadAll();
+	const enemyGunInfo_s* turret = g_cEnemyGuns.m_guns.Find("turret");
+	const enemyGunInfo_s* twin = g_cEnemyGuns.m_guns.Find("twin");
+	const enemyGunInfo_s* bare = g_cEnemyGuns.m_guns.Find("bare");
+	ASSERT_NE(turret, nullptr);
+	ASSERT_NE(twin, nullptr);
+	ASSERT_NE(bare, nullptr);
+	EXPECT_FLOAT_EQ(turret->yRotMin, -45.0f);
+	EXPECT_FLOAT_EQ(turret->yRotMax, 90.0f);
+	EXPECT_FLOAT_EQ(turret->burstAngle, 15.0f) << "only the two offsets become radians";
+	EXPECT_EQ(turret->powerLevel, 2);
+	EXPECT_TRUE(turret->bPreciseRotation);
+
+	EXPECT_FLOAT_EQ(bare->maxSpeedTurn, 1.0f);
+	EXPECT_FLOAT_EQ(bare->accelerationTurn, 1.0f);
+	EXPECT_FLOAT_EQ(bare->deaccelerationTurn, 1.0f);
+	// 0 and 0 stand for no limit.
+	EXPECT_FLOAT_EQ(bare->xRotMin, 0.0f);
+	EXPECT_FLOAT_EQ(bare->xRotMax, 0.0f);
+	EXPECT_FALSE(bare->bPreciseRotation);
+	EXPECT_FALSE(bare->bAutoAim);
+
+	zoxMorvaneGame::GetEnemyGun("turret");
+	EXPECT_TRUE(turret->bResolved);
+	EXPECT_EQ(turret->primaryWeapon, zoxMorvaneGame::GetPrimaryWeapon("laser"));
+	EXPECT_EQ(turret->secondaryWeapon, nullptr) << "turret names no secondary weapon";
+	EXPECT_FALSE(twin->bResolved) << "a lookup resolves the gun asked for and no other";
+	zoxMorvaneGame::GetEnemyGun("twin");
+	EXPECT_EQ(twin->primaryWeapon, turret->primaryWeapon) << "both guns point at the one table entry";
 }
 
 TEST_F(WeaponDefinitionsTest, MistypedGunAndAmmunitionNamesAreSaidInDeveloperMode) {
@@ -359,6 +566,14 @@
 	// pos_2 is missing, so pos_3 is not reached and one position is left to pair with the three
 	// directions.
 	EXPECT_EQ(zoxMorvaneGame::GetFirePosition("gap")->Length(), 1u) << "a list stops at its first gap";
+	EXPECT_FLOAT_EQ((*zoxMorvaneGame::GetFirePosition("gap"))[0].position.x, 1.0f) << "pos_1 is the one kept";
+	EXPECT_FLOAT_EQ((*nose)[0].position.x, 1.0f);
+	EXPECT_FLOAT_EQ((*nose)[0].position.y, 2.0f);
+	EXPECT_FLOAT_EQ((*nose)[0].position.z, 3.0f);
+	EXPECT_FLOAT_EQ((*nose)[0].direction.y, 1.0f);
+	EXPECT_FLOAT_EQ((*nose)[1].position.x, 4.0f);
+	EXPECT_FLOAT_EQ((*nose)[1].position.z, 6.0f);
+	EXPECT_EQ(zoxMorvaneGame::GetFirePosition("tail"), nullptr);
 }
 
 TEST_F(WeaponDefinitionsTest, WeaponPointersTravelInSavesByName) {
@@ -413,4 +628,52 @@
 	EXPECT_EQ(lost, nullptr);
 }
 
-}
+TEST_F(WeaponDefinitionsTest, SecondaryWeaponPointersAreFoundAgainByNameAfterTheTableChanges) {
+	files.Set("defs/secondaryWeaponInfo.txt", "missile { weaponID 1 }\nmine { weaponID 2 }\n");
+	LoadAll();
+	secondaryWeaponInfo_s* missile = zoxMorvaneGame::GetSecondaryWeapon("missile");
+	secondaryWeaponInfo_s* none = nullptr;
+	const secondaryWeaponInfo_s* constMine = zoxMorvaneGame::GetSecondaryWeapon("mine");
+	zoxArchive written;
+	written.Init();
+	written <<= missile;
+	written <<= none;
+	written <<= constMine;
+	ASSERT_EQ(written.GetBlockCount(), 3);
+
+	unsigned char* raw = nullptr;
+	int size = 0;
+	written.ToRawData(&raw, &size);
+	zoxArchive read;
+	ASSERT_EQ(zoxArchive::OpenCopy(raw, static_cast<size_t>(size), read), ARCHIVE_OK);
+	secondaryWeaponInfo_s* first = nullptr;
+	secondaryWeaponInfo_s* second = missile;
+	const secondaryWeaponInfo_s* third = nullptr;
+	first >>= read;
+	second >>= read;
+	third >>= read;
+	EXPECT_EQ(first, missile);
+	EXPECT_EQ(second, missile) << "an empty name leaves the pointer as it was";
+	EXPECT_EQ(third, constMine);
+
+	// The new table has missile under another id and no mine.
+	g_cSecondaryWeaponInfo.Clear();
+	files.Set("defs/secondaryWeaponInfo.txt", "missile { weaponID 9 }\n");
+	g_cSecondaryWeaponInfo.OnGameStart();
+	secondaryWeaponInfo_s* reloaded = zoxMorvaneGame::GetSecondaryWeapon("missile");
+	ASSERT_NE(reloaded, nullptr);
+	zoxArchive again;
+	ASSERT_EQ(zoxArchive::OpenCopy(raw, static_cast<size_t>(size), again), ARCHIVE_OK);
+	secondaryWeaponInfo_s* found = nullptr;
+	secondaryWeaponInfo_s* untouched = nullptr;
+	const secondaryWeaponInfo_s* gone = reloaded;
+	found >>= again;
+	untouched >>= again;
+	gone >>= again;
+	ASSERT_EQ(found, reloaded);
+	EXPECT_EQ(found->weaponID, 9u) << "the name decides, not the id";
+	EXPECT_EQ(untouched, nullptr);
+	EXPECT_EQ(gone, nullptr) << "mine is no longer defined";
+}
+
+}
